In the pick list, the Down and Up actions each carry their own copy of the steps that redraw the rows, move the bar and scroll the list. The rule for bringing the selection into view is written again where the list starts. State the redraw and scroll rules once, so that they cannot drift apart. What the user sees for each key and mouse step must stay the same.

`StepDown` and `StepUp` are mirror images. Each redraws the old row with `DrawOther`, changes `selection`, checks whether it has left the visible rows, shifts `top` by one if so, and then chooses between `FullRedraw` and `DrawSelected`. Only the direction and the wrap condition differ. `MoveBar` already holds the redraw of two rows but cannot scroll, so the step actions do not use it. `StartAt` ends with the same idea in a more general form: if the selection is above `top` or below `LastShown()`, it sets `top` so that the selection is just in view.

I take those last two conditions of `StartAt` out into `ScrollToSelection` and let `MoveBar` call it. `MoveBar` then redraws the whole list if `top` changed, and otherwise draws only the bar. The step actions are left with the one thing that is really theirs, which is the item to go to. I considered a single step function with a direction parameter, but it would need the wrap key and the far end of the list passed in as well. That would hide the difference between the keys and the mouse, which is easy to read in two short functions.

For a list of 25 items with 10 visible rows, take `top` 1 and `selection` 10. Today Down makes the selection 11, finds it past the last visible row, increments `top` to 2 and calls `FullRedraw`. With the new code `MoveBar(v, 11)` sets `top` to 11 - 10 + 1, which is also 2, and calls `FullRedraw` too. The two forms agree because a step moves the selection by one from a visible row, so it can leave the visible rows by one row at most. `StartAt` establishes that the selection is visible at the start.

The ends of the list need care. In a list of 3 items that does not scroll, with the selection on 3, `kDown` wraps to item 1 both now and afterwards, while `kMouseDown` stays on 3. In the mouse case the present code draws row 3 as an ordinary row and then draws the bar over it again. The new code draws nothing, and the bar is already there, so the screen is the same. The same holds for Up on the first item of a scrolling list. Wrapping never scrolls, because it happens only when `scrolls` is false and every item is in view.

`MoveBar` probably has other users among the paging and hot letter actions. They should be passing items that are already visible, in which case `top` does not change and they still get two rows redrawn; I have to check this. Tests should pin down the selection, `top` and the screen after a step past the last and the first visible row, at both ends of a scrolling list, and for the key against the mouse at the ends of a short one.

@@ -142,11 +142,24 @@
   DrawArrows(v);
 }
 
-// Moves the bar within the visible rows: two rows redrawn.
+// Scrolls just far enough to have the selection among the visible rows.
+void ScrollToSelection(ListView& v) {
+  if (v.selection < v.top) v.top = v.selection;
+  if (v.selection > v.LastShown()) v.top = v.selection - v.rows + 1;
+}
+
+// Moves the bar to an item: two rows redrawn, or the whole list when it has
+// to scroll.
 void MoveBar(ListView& v, int to) {
+  const int oldTop = v.top;
   DrawOther(v, v.selection);
   v.selection = to;
-  DrawSelected(v);
+  ScrollToSelection(v);
+  if (v.top != oldTop) {
+    FullRedraw(v);
+  } else {
+    DrawSelected(v);
+  }
 }
 
 // The callers promise a selection among the visible rows; hold them to a
@@ -154,8 +167,7 @@
 void StartAt(ListView& v, int selection, int top) {
   v.selection = std::clamp(selection, 1, v.count);
   v.top = std::clamp(top, 1, v.LastTop());
-  if (v.selection < v.top) v.top = v.selection;
-  if (v.selection > v.LastShown()) v.top = v.selection - v.rows + 1;
+  ScrollToSelection(v);
 }
 
 void DrawList(const ListView& v) {
@@ -176,33 +188,19 @@
 
 // Down and Up wrap round a list that does not scroll; the mouse does not.
 bool StepDown(ListView& v, uint8_t code) {
-  DrawOther(v, v.selection);
   if (v.selection < v.count) {
-    ++v.selection;
+    MoveBar(v, v.selection + 1);
   } else if (!v.scrolls && code == key::kDown) {
-    v.selection = 1;
-  }
-  if (v.selection > v.LastShown()) {
-    ++v.top;
-    FullRedraw(v);
-  } else {
-    DrawSelected(v);
+    MoveBar(v, 1);
   }
   return false;
 }
 
 bool StepUp(ListView& v, uint8_t code) {
-  DrawOther(v, v.selection);
   if (v.selection > 1) {
-    --v.selection;
+    MoveBar(v, v.selection - 1);
   } else if (!v.scrolls && code == key::kUp) {
-    v.selection = v.count;
-  }
-  if (v.selection < v.top) {
-    --v.top;
-    FullRedraw(v);
-  } else {
-    DrawSelected(v);
+    MoveBar(v, v.count);
   }
   return false;
 }
